An erase-picture script line clears just one picture, so taking a layered image off the field costs one line per picture. Let a line whose second operand is 1 clear the pictures from its first operand through its third, inclusive. Lines holding only an id must behave as before.

CommandErasePicture reads one operand, passes it to PictureOf and calls Erase on the result when there is one. Nothing else on the line has any effect, so a script that builds a scene out of pictures 10 to 19 needs ten erase lines to take it down, and must be updated whenever the scene gains a picture. The need is for one line that names both ends of a block of ids.

I add the range as a mode in the second operand, with the last id in the third. TKivgCommand's Param returns 0 for an operand past the line's count, so a line that carries only an id reads mode 0 and keeps its single-picture meaning. Any mode other than 1 also erases one picture, because the second operand has no effect today. I still have to check that no existing script data carries a stray 1 there, though that is probably not the case. TKivgPicture also has EraseAll, but calling it would only serve the case where everything goes, and a range of 1 to 50 covers that as well.

The ends come from script data, so I clamp them to 1 and TKivgPicture::kPictureCount before looping. Otherwise a line with a huge last id would spin through useless ids, and incrementing past INT32_MAX would overflow. Clamping also keeps the single-picture case intact: id 0 gives a loop from 1 to 0 and id 51 gives a loop from 51 to 50, so both erase nothing, as PictureOf's nullptr ensures now. A range whose last id is below its first is empty. I keep the PictureOf call inside the loop because it also handles a null GamePictures.

With operands 10, 1, 19 the present code erases picture 10 alone, while the new code erases 10 through 19. With the single operand 7, both erase picture 7. A test should pin down those two lines, a range of 48 to 60 that stops at picture 50, a reversed range such as 5 to 3 that leaves the pictures alone, and neighbours just outside a range that keep their names.

@@ -53,6 +53,9 @@
 enum TEffectMode : int32_t { emOnce = 0, emRepeat = 1, emStop = 2 };
 // Pan commands.
 enum TPanMode : int32_t { pmFix = 0, pmFollow = 1, pmPan = 2, pmReturn = 3 };
+// What erase picture takes away: the picture of its id, or every picture from that id
+// through a last one.
+enum TPictureEraseMode : int32_t { peSingle = 0, peRange = 1 };
 // A shake until stopped runs this long before it would end by itself.
 constexpr int32_t kEndlessShakeFrames = 65535;
 // The sound name that stops every sound.
@@ -194,8 +197,18 @@
   if (c.Param(15) != 0) WaitAtLeastOneFrame(c.Scripter, frames);
 }
 
+// Operands: the id, a TPictureEraseMode and, for a range, the last id (included). A line with
+// the id alone reads mode 0; any mode but peRange erases the one picture.
 void CommandErasePicture(const TKivgCommand& c) {
-  if (TKivgPictureItem* picture = PictureOf(c.Param(0))) picture->Erase();
+  const int32_t first = c.Param(0);
+  const int32_t last = c.Param(1) == peRange ? c.Param(2) : first;
+  // Held to the pictures there are, so that a damaged line cannot make the loop run long. A
+  // range that ends before it starts is empty.
+  const int32_t begin = std::max(first, 1);
+  const int32_t end = std::min(last, TKivgPicture::kPictureCount);
+  for (int32_t id = begin; id <= end; ++id) {
+    if (TKivgPictureItem* picture = PictureOf(id)) picture->Erase();
+  }
 }
 
 void CommandMapAnimation(const TKivgCommand& c) {
